Opening a serial port succeeds even when a terminal program already holds it, if that program only left the customary lock file in /var/lock. Both programs then take bytes from each other, and transfers fail for no visible reason. Please refuse such a port as busy, and leave our own lock file while we hold a port in /dev, so those programs stay away too. A file left by a dead process must not block us, nor must a lock folder we cannot write to. The busy error should also name the holding process when it can be found.

The open path has two guards today. It takes a non-blocking `flock` on the descriptor, and it then sets `TIOCEXCL`. The first stops programs that also use `flock`, which in practice means our own. The second makes later opens fail with `EBUSY`, except for root. Neither guard tells us anything about a program that opened the device earlier and used neither mechanism.

Many terminal programs are in exactly that position. Their convention is older: they write a file named `LCK..` plus the device name into /var/lock, containing their process id. We never look at that file, so our open succeeds, our `flock` succeeds, and two processes read one receive queue. Each byte goes to whichever process reads first. For a link that waits for complete replies, this probably looks like random time-outs.

Take /dev/ttyUSB0 with a lock file that contains the number 4711, where process 4711 is running. Under the present lines `flock` returns 0, `TIOCEXCL` is set and the open carries on. Under the new lines `take_lock_file` cannot create its own file, because `link` fails with `EEXIST`. It reads 4711, finds the process alive and throws. The message is the known busy text followed by the process name, "process 4711" and the path of the lock file in parentheses.

The second half of the problem is the busy text itself. `throw_busy` says that another program holds the port but not which one, so the user has to search for it. The number in the lock file answers that when there is one. For a holder without a lock file I search the descriptor links under /proc for the device. That search runs only on the way to the exception, so a successful open does not pay for it. The existing sentence stays as the start of the message, and the detail is appended.

I considered using the /proc search to refuse an open as well, since it would also catch programs without a lock file. I decided against it. An ordinary user can see only the descriptors of their own processes, so the result would depend on who runs us. It would also refuse ports that happen to be open in some harmless monitor and that work today. A lock file is an explicit claim, and an open descriptor is not.

Order matters. The lock file has to be taken after the `flock`, because that lock settles the contest between our own programs, and between threads of one process, before anyone touches the file. It also has to come before `TIOCEXCL`. The kernel keeps that flag on the terminal for as long as anybody has it open. If we set the flag and then refused the port, the other program would be left with a device that it could not open a second time.

Release has the mirrored constraint. `release_locked` must remove the file before it closes `fd_`, because closing drops the `flock`. In the opposite order another thread could open the port, find our process id in the file, replace it with its own copy, and then lose that copy to our late removal. When an open fails halfway, the same order follows from the locals: `lock_file` is declared after `fd`, so it is destroyed first.

A lock file can outlive its process, for example after a crash. I test the process with signal 0 and count `EPERM` as alive, since that only means that it belongs to another user. If 4711 is gone, the file is unlinked and a second attempt creates ours. With process id 812 it then holds seven blanks, 812 and a line end, which is the usual ten-character form. Our own id in an existing file also counts as stale, because we already hold the `flock` at that point.

Our file should never be seen half written. Creating it under its final name and then writing the number would leave a moment in which a reader finds it empty and may take it for abandoned. So `create_lock_file` writes a temporary file in the same folder, makes it readable for everyone and links it to the final name. `link` fails when the name exists, which gives the same exclusivity as an exclusive create. If we find somebody else's file without a usable number, we leave it alone and go on without a file of our own, because its owner may be about to write the number.

Reading has to be tolerant. Some programs write text after the number, so I parse only the leading number. Others write the raw integer rather than text; a file of exactly that size with a zero byte in it is read that way. Numbers of zero or below are rejected, which matters because `kill` gives them a different meaning.

The device name needs care too. Users may pass a link from /dev/serial/by-id, while the convention uses the real device name. The open path already calls `canonical` for the latency timer, so I move that call to the start and use its result for both purposes. If it fails, the path is empty and no lock file is involved; the open itself then normally fails with its own error. A pseudo-terminal such as /dev/pts/3 is not directly in /dev, so `lock_file_path` returns an empty path and the port opens without a lock file, as it does now.

The lock folder is not writable for every user on every system. That must not become a new reason to fail, so any error other than a running holder ends in an empty `LockFile` and the open continues on `flock` and `TIOCEXCL`. We still read an existing file in that case and still refuse if its process is running. Two risks remain. A process id may have been reused by an unrelated program, in which case we refuse wrongly; that is why the message includes the path of the lock file, so the user can check it. Two foreign programs could also clear the same stale file at the same moment, a weakness of the convention itself.

Ownership fits the port object best. `LockFile` is movable, `PosixSerialPort` receives it by value in its constructor, and the file disappears together with the descriptors. Before unlinking it checks that the file still holds our process id, so a forked child or an administrator's replacement does not cause the wrong file to be removed. The signatures of the two open functions stay as they are, so the UART link and the station worker need no change; they only meet the busy error in more situations.

A test can pin down that a pseudo-terminal opens, closes and reopens as before and leaves nothing in /var/lock. It can also check that a second open still starts with the known busy sentence. The stale, running and unwritable cases need a device directly in /dev, so I would check them with a real adapter: once with the id of a running process in the file, once with the id of a finished one, and once as a user without write access to the folder. The file should exist while the port is open and be gone after `close()`.

@@ -1,8 +1,10 @@
 // The POSIX serial layer: termios raw 8N1 without flow control, any baud rate,
-// DTR/RTS, reads with time-outs that another thread can cancel, exclusive open.
+// DTR/RTS, reads with time-outs that another thread can cancel, exclusive open
+// (flock, TIOCEXCL and the lock files that terminal programs go by).
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/serial_port.hpp"
@@ -31,10 +37,127 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Terminal programs mark the serial device they hold with a file LCK..<device> in this folder,
+// which holds their process id. Many of them use neither TIOCEXCL nor flock.
+constexpr const char* kLockDir = "/var/lock";
+
+// The lock file of a device, given by its real name. Empty for a device that is not
+// directly in /dev (a pseudo-terminal): it gets no lock file.
+std::filesystem::path lock_file_path(const std::filesystem::path& device) {
+    if (device.parent_path() != "/dev") return {};
+    return std::filesystem::path(kLockDir) / ("LCK.." + device.filename().string());
+}
+
+// The process id at the start of a text, after blanks; what follows it does not matter.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (result.ec != std::errc{} || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The process id in a lock file; nothing when the file is missing, unreadable or holds none.
+std::optional<pid_t> read_lock_pid(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    char buf[64];
+    const auto n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    pid_t pid = 0;
+    if (text.size() == sizeof pid && text.find('\0') != std::string_view::npos) {
+        // Some programs write the integer itself instead of its text.
+        std::memcpy(&pid, buf, sizeof pid);
+        if (pid <= 0) return std::nullopt;
+        return pid;
+    }
+    return parse_pid(text);
+}
+
+// Whether `pid` is a running process other than this one.
+bool is_other_running(pid_t pid) {
+    if (pid == ::getpid()) return false;
+    // EPERM: it runs, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// "<program>, process <id>", without the program when the system does not tell it.
+std::string process_text(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/comm");
+    std::string program;
+    if (std::getline(in, program) && !program.empty()) return program + ", process " + id;
+    return "process " + id;
+}
+
+// Another process that has the device open, as far as this user may look into
+// the descriptors of other processes.
+std::optional<pid_t> find_process_with_open(const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    if (device.empty()) return std::nullopt;
+    const fs::directory_iterator end;
+    std::error_code proc_ec;
+    for (fs::directory_iterator proc("/proc", proc_ec); !proc_ec && proc != end; proc.increment(proc_ec)) {
+        const auto pid = parse_pid(proc->path().filename().string());
+        if (!pid || *pid == ::getpid()) continue;
+        std::error_code fd_ec;
+        for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end; fd.increment(fd_ec)) {
+            std::error_code link_ec;
+            if (fs::read_symlink(fd->path(), link_ec) == device) return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Creates a lock file with our process id; 0, else the errno (EEXIST: there is one already).
+// The file is linked into place complete, so nobody finds it without its number.
+int create_lock_file(const std::filesystem::path& file) {
+    std::string temp = std::string(kLockDir) + "/LTMP.XXXXXX";
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    // The usual form: the number right-aligned in ten characters, then a line end.
+    const std::string id = std::to_string(::getpid());
+    const std::string text = std::string(id.size() < 10 ? 10 - id.size() : 0, ' ') + id + "\n";
+    int err = 0;
+    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        err = ENOSPC;
+    else if (::fchmod(fd.get(), 0644) != 0 || ::link(temp.c_str(), file.c_str()) != 0)
+        err = errno;
+    ::unlink(temp.c_str());
+    return err;
+}
+
+// A lock file of ours, removed when it goes out of scope; may stand for none.
+class LockFile {
+public:
+    LockFile() = default;
+    explicit LockFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ~LockFile() { drop(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    LockFile(LockFile&& other) noexcept : file_(std::exchange(other.file_, std::filesystem::path())) {}
+
+    // Removes the file now, unless it has come to name another process.
+    void drop() {
+        if (file_.empty()) return;
+        if (read_lock_pid(file_) == ::getpid()) ::unlink(file_.c_str());
+        file_.clear();
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(std::string name, int fd, int wake_fd, const SerialSettings& settings)
-        : name_(std::move(name)), fd_(fd), wake_fd_(wake_fd), baud_(settings.baud), timeout_(settings.read_timeout) {}
+    PosixSerialPort(std::string name, int fd, int wake_fd, LockFile lock_file, const SerialSettings& settings)
+        : name_(std::move(name)),
+          fd_(fd),
+          wake_fd_(wake_fd),
+          lock_file_(std::move(lock_file)),
+          baud_(settings.baud),
+          timeout_(settings.read_timeout) {}
 
     ~PosixSerialPort() override { close(); }
 
@@ -228,6 +351,8 @@
     }
 
     void release_locked() {
+        // Before the flock goes: the next opener in line may write its own lock file at once.
+        lock_file_.drop();
         if (fd_ >= 0) ::close(fd_);  // also drops the flock
         if (wake_fd_ >= 0) ::close(wake_fd_);
         fd_ = -1;
@@ -238,6 +363,7 @@
     mutable std::mutex mutex_;
     int fd_;
     int wake_fd_;
+    LockFile lock_file_;
     int users_ = 0;
     bool closing_ = false;
     bool cancelled_ = false;
@@ -246,8 +372,34 @@
     std::atomic<bool> no_modem_lines_noted_{false};
 };
 
-[[noreturn]] void throw_busy(const std::string& name) {
-    throw Error("serial port " + name + " is busy: another program holds it");
+// `device` is the real name behind `name`; the text says who holds it when that can be found.
+[[noreturn]] void throw_busy(const std::string& name, const std::filesystem::path& device) {
+    std::string text = "serial port " + name + " is busy: another program holds it";
+    const auto lock_file = lock_file_path(device);
+    if (const auto pid = read_lock_pid(lock_file); pid && is_other_running(*pid))
+        text += " (" + process_text(*pid) + ", lock file " + lock_file.string() + ")";
+    else if (const auto opener = find_process_with_open(device))
+        text += " (" + process_text(*opener) + ")";
+    throw Error(text);
+}
+
+// Takes the lock file of a port whose flock we hold; Error when it names another running
+// process. Where no file can be made the port opens without one: flock and TIOCEXCL still guard it.
+LockFile take_lock_file(const std::string& name, const std::filesystem::path& device) {
+    const auto file = lock_file_path(device);
+    if (file.empty()) return LockFile();
+    // The second attempt follows the removal of a file that a dead process left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int err = create_lock_file(file);
+        if (err == 0) return LockFile(file);
+        const auto pid = read_lock_pid(file);
+        // A file without a number is left alone: its owner may be about to write it.
+        if (!pid) break;
+        if (is_other_running(*pid)) throw_busy(name, device);
+        // Our own id is left over too: within this process the flock decides.
+        if (err != EEXIST || ::unlink(file.c_str()) != 0) break;
+    }
+    return LockFile();
 }
 
 }  // namespace
@@ -299,19 +451,25 @@
 
 std::unique_ptr<SerialPort> open_posix_serial_port(const std::string& name, const SerialSettings& settings) {
     if (name.empty()) throw Error("no serial port name given");
+    // The name may be a link (by id, by path); lock files and sysfs go by the device's real name.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(name, ec);
     UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         const int err = errno;
-        if (err == EBUSY) throw_busy(name);
+        if (err == EBUSY) throw_busy(name, real);
         throw Error(posix_serial::open_failure_text(name, err));
     }
     if (::isatty(fd.get()) == 0) throw Error("cannot open serial port " + name + ": it is not a serial device");
     // TIOCEXCL does not stop root, so an advisory lock guards against our own programs too.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK) throw_busy(name);
+        if (err == EWOULDBLOCK) throw_busy(name, real);
         throw Error("cannot lock serial port " + name + ": " + errno_text(err));
     }
+    // Before TIOCEXCL: that flag stays on the terminal while any program has it open, so
+    // setting it on a port that we then refuse would hurt the program that holds it.
+    LockFile lock_file = take_lock_file(name, real);
     if (::ioctl(fd.get(), TIOCEXCL) != 0)
         throw Error("cannot open serial port " + name + " exclusively: " + errno_text(errno));
 
@@ -336,15 +494,13 @@
     if (wake.get() < 0)
         throw Error("cannot create the wake-up event for serial port " + name + ": " + errno_text(errno));
 
-    std::error_code ec;
-    const auto real = std::filesystem::canonical(name, ec);
     if (!ec) {
         if (auto note = posix_serial::set_low_latency_timer("/sys/bus/usb-serial/devices", real.filename().string()))
             printf(*note);
     }
 
     const int port_fd = fd.release();
-    return std::make_unique<PosixSerialPort>(name, port_fd, wake.release(), settings);
+    return std::make_unique<PosixSerialPort>(name, port_fd, wake.release(), std::move(lock_file), settings);
 }
 
 std::unique_ptr<SerialPort> open_serial_port(const std::string& name, const SerialSettings& settings) {
